The soak test reads the TIFF files only once, after the whole run. When one turns out damaged, the failure names the file but not when it broke, so thousands of random actions are suspects. Please add an opt-in setting, the environment variable TESSARY_SOAK_CHECK, giving a number of actions after which the files are also read during the run, at moments when no page operation can be halfway through a file. Damage found there should end the run and fail the test. Any damage failure with the setting on should list the actions since the files last read whole. Without it, runs stay as they are.

The test takes random actions until its deadline, prints the number of actions, and then compares damagedFiles(root) with an empty list. That comparison is the only place where damage shows up. It answers whether the program damaged a file, but says nothing about when. The more time TESSARY_SOAK_SECONDS asks for, the less a failure tells.

The cause is that the run keeps only one fact about its past, the counter m_actions. act() picks a widget, a modifier set, an action and a position, sends the event, and forgets all of it. TESSARY_SOAK_SEED repeats the choices, but repeating a long run still ends in the same single comparison. So two things are missing: an earlier look at the files, and a record of what was done since the last good look.

I want the setting to be a number of actions rather than a number of seconds. Actions are what the run counts and reports, and they are what somebody compares between two runs with the same seed. I read the number with qEnvironmentVariableIntValue, as the seconds already are. An unset variable or one that is not a number gives 0, and I treat 0 and anything negative as off. The default run therefore reads the files once, at the end, as it does today.

The delicate part is the moment of the check. A click can open a dialog whose own event loop keeps the steps going, so a step may run while a page operation is still on the stack. Reading the files then could report a half-written file as damage, which would be a false alarm. I therefore check only when m_depth is not above 1, meaning no other step is waiting underneath, and when QApplication::activeModalWidget() returns nothing. The second condition covers a dialog opened by something other than a step, and also the modal progress dialog that the real progress service shows over long work.

Because of that, the number is a minimum and not an exact interval. With TESSARY_SOAK_CHECK=200, nothing is read after 150 actions. If a dialog is open when action 200 is taken and closes only after action 230, the files are read after action 230, and the record then holds 230 entries. I say "at least N actions" in the comment at the top, so that nobody expects a check on every exact multiple.

For the record, I considered a fixed number of recent actions, but any fixed length is either too short for a large interval or longer than needed for a small one. Clearing the record after each clean check is better. It then holds exactly the actions taken since the files last read whole, and its size is also the distance from the last check, so no second counter is needed. With the setting off, nothing is recorded, and a very long run does not collect strings that nobody will read.

Each entry has to be made before its event is sent. A click may open a nested loop in which further actions are taken, and it may end with the target gone, as the comment on the QPointer says. Noting the action afterwards would put entries in the wrong order and could read a deleted widget. So the position and the key are drawn first, then noted, then used. An entry reads like "57: click at 12,5 on QPushButton cmdSwap": the number, what was done and where, the widget's class, and its object name, which is simply blank for a widget that has none.

I also want old seeds to keep their meaning. Today a mouse action draws its position after the action number, while a key action draws a key and no position. If I drew a position up front for both, every choice after the first key action would shift. I therefore handle the keys first and return, and only then draw the first position for the mouse actions. The drag keeps drawing its move and release positions afterwards, so the number and order of draws stay as they are. The check itself draws nothing.

The widget that receives a key is chosen exactly as now: the focus widget when it belongs to the same window as top, otherwise top itself. I only name it once, so that the entry and keyClick agree. The key is written with QKeySequence, which gives text such as "Ctrl+A" and needs its own include. For a left click I leave the held modifiers out of the entry; the position and the widget are what matters most when looking for a cause, and the seed still determines the modifiers.

When a check finds damage, the run should stop in the usual way and not by leaving the event loop at once. finish() already closes what is open from the top down and ends the run once nothing is. I set the deadline to expired and let the same condition that handles the end of the time call finish(). Later steps see an expired deadline and go on closing, and no further action is taken, so the record stays as it was at the moment of discovery.

The damaged files found during the run need a comparison of their own. Closing the window might remove a scratch file, and then the comparison at the end alone would pass although damage was seen. I therefore keep the list from the check and compare it with an empty list before the existing comparison, which stays. With the setting off, that list is always empty, so the new comparison cannot fail a default run.

Damage can also happen after the last check and before the time runs out. In that case the list from the check is empty and the final reading finds the file. The record is just as useful there, since it covers everything since the last clean reading, so I print it in both cases. I print it as one message with line breaks instead of one message per action, because Qt Test limits how many messages it shows for a test, and a large interval could run into that limit.

damagedFiles is defined after Soak, and a member function written inside the class needs it declared earlier. Moving the whole function above the class would work too, but it would shift code that does not change. A one-line declaration before the class does the job and leaves the definition where the test function uses it. I hand the interval to run() next to the seconds, since both describe one run and neither concerns how the program is set up.

What this should pin down is simple. Without TESSARY_SOAK_CHECK, a run makes the same draws as before and ends in the same final comparison. With a small value such as 50, a sound program should still pass, only with fewer actions in the same time because the files are read more often. With a program that damages a file, the run should stop at the first check after the damage, and the listed actions should include the one that caused it.

@@ -3,6 +3,9 @@
 // opens, while a screen reader's questions are asked of every window all along. Nothing
 // may crash, and every TIFF file must read whole afterwards. A minute by default;
 // TESSARY_SOAK_SECONDS asks for longer, TESSARY_SOAK_SEED repeats a run's choices.
+// TESSARY_SOAK_CHECK=N also reads the files during the run, whenever at least N actions
+// have passed and no dialog is open: damage found then ends the run and fails it, and a
+// failure lists the actions taken since the files last read whole.
 
 #include "EngineCall.h"
 #include "FakeHelpPlatform.h"
@@ -25,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -99,6 +103,9 @@
 const Qt::KeyboardModifiers modifiers[] = {
     {}, {}, ctrl, alt, Qt::ShiftModifier, ctrl | Qt::ShiftModifier, pad | ctrl, pad | alt};
 
+// Defined below; the run asks it too.
+QStringList damagedFiles(const QString& root);
+
 class Soak
 {
 public:
@@ -114,14 +121,22 @@
         m_settings.write(SettingsStore::DesDir, root + QStringLiteral("/scans"));
     }
 
-    // Random input until seconds have passed; the number of actions taken.
-    int run(int seconds)
-    {
+    // Random input until seconds have passed, or until a check finds a damaged file; the
+    // number of actions taken. The files are checked each time at least checkEvery actions
+    // have passed; 0 checks nothing during the run.
+    int run(int seconds, int checkEvery)
+    {
+        m_checkEvery = checkEvery;
         m_deadline.setRemainingTime(seconds * 1000LL);
         next();
         m_loop.exec();
         return m_actions;
     }
+
+    // The damaged files a check during the run found.
+    const QStringList& damaged() const { return m_damaged; }
+    // The actions taken since the files last read whole; none when nothing is checked.
+    const QStringList& trail() const { return m_trail; }
 
 private:
     // A timer does not fire again while its own timeout runs, as it does while a click
@@ -142,7 +157,7 @@
         QWidget* top = QApplication::activePopupWidget();
         top = top ? top : QApplication::activeModalWidget();
         top = top ? top : m_window && m_window->isVisible() ? m_window.get() : nullptr;
-        if (m_deadline.hasExpired())
+        if (m_deadline.hasExpired() || damageFound())
             return finish(top);
         if (!top) {
             // Closed with File > Exit: started again, as the user would.
@@ -203,23 +218,62 @@
         const Qt::KeyboardModifiers held = modifiers[m_random.bounded(int(std::size(modifiers)))];
         ++m_actions;
         const int action = m_random.bounded(10);
+        if (action > 6) {
+            QWidget* focus = QApplication::focusWidget();
+            focus = focus && focus->window() == top.window() ? focus : &top;
+            const Qt::Key key = keys[m_random.bounded(int(std::size(keys)))];
+            note(QKeySequence(held | key).toString(), *focus);
+            QTest::keyClick(focus, key, held);
+            return;
+        }
+        const QPoint at = somewhere();
+        const char* const what = action < 4    ? "click"
+                                 : action == 4 ? "double click"
+                                 : action == 5 ? "drag"
+                                               : "right click";
+        note(QStringLiteral("%1 at %2,%3").arg(QLatin1String(what)).arg(at.x()).arg(at.y()),
+             *target);
         if (action < 4) {
-            QTest::mouseClick(target, Qt::LeftButton, held & ~pad, somewhere());
+            QTest::mouseClick(target, Qt::LeftButton, held & ~pad, at);
         } else if (action == 4) {
-            QTest::mouseDClick(target, Qt::LeftButton, {}, somewhere());
+            QTest::mouseDClick(target, Qt::LeftButton, {}, at);
         } else if (action == 5) {
-            QTest::mousePress(target, Qt::LeftButton, {}, somewhere());
+            QTest::mousePress(target, Qt::LeftButton, {}, at);
             if (target)
                 QTest::mouseMove(target, somewhere());
             if (target)
                 QTest::mouseRelease(target, Qt::LeftButton, {}, somewhere());
-        } else if (action == 6) {
-            QTest::mouseClick(target, Qt::RightButton, {}, somewhere());
         } else {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == top.window() ? focus : &top,
-                            keys[m_random.bounded(int(std::size(keys)))], held);
-        }
+            QTest::mouseClick(target, Qt::RightButton, {}, at);
+        }
+    }
+
+    // Adds an action to the trail, before it is taken: it may open a nested loop with
+    // actions of its own, or end with the widget gone.
+    void note(const QString& what, const QWidget& widget)
+    {
+        if (m_checkEvery <= 0)
+            return;
+        m_trail.append(QStringLiteral("%1: %2 on %3 %4")
+                           .arg(m_actions)
+                           .arg(what, QLatin1String(widget.metaObject()->className()),
+                                widget.objectName()));
+    }
+
+    // Reads the files when a check is due; true when one is damaged, which ends the run.
+    // Never inside another step or under a dialog: a page operation may be at work there,
+    // with a file half written.
+    bool damageFound()
+    {
+        if (m_checkEvery <= 0 || m_trail.size() < m_checkEvery || m_depth > 1 ||
+            QApplication::activeModalWidget())
+            return false;
+        m_damaged = damagedFiles(m_root);
+        if (m_damaged.isEmpty())
+            m_trail.clear();
+        else
+            m_deadline.setRemainingTime(0);
+        return !m_damaged.isEmpty();
     }
 
     // Closes what is open, from the top down, and ends the run once nothing is.
@@ -249,6 +303,9 @@
     QEventLoop m_loop;
     int m_depth = 0;
     int m_actions = 0;
+    int m_checkEvery = 0;
+    QStringList m_trail;
+    QStringList m_damaged;
     bool m_done = false;
 };
 
@@ -305,8 +362,15 @@
         // took, rows a screen reader asks for that a view does not show) would hide the rest.
         QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
         const int seconds = qEnvironmentVariableIntValue("TESSARY_SOAK_SECONDS");
-        qInfo("%d actions", soak.run(seconds > 0 ? seconds : 60));
-        QCOMPARE(damagedFiles(root), QStringList());
+        const int checkEvery = qEnvironmentVariableIntValue("TESSARY_SOAK_CHECK");
+        qInfo("%d actions", soak.run(seconds > 0 ? seconds : 60, checkEvery));
+        const QStringList damagedAfterwards = damagedFiles(root);
+        // One message for them all: Qt Test shows only so many of a test's messages.
+        if (checkEvery > 0 && !(soak.damaged().isEmpty() && damagedAfterwards.isEmpty()))
+            qInfo("actions since the files last read whole:\n%s",
+                  qPrintable(soak.trail().join(QLatin1Char('\n'))));
+        QCOMPARE(soak.damaged(), QStringList());
+        QCOMPARE(damagedAfterwards, QStringList());
     }
 };
 
